A picture placed near the right side of a page passes the options check even when it runs off that side. With x at 0.9 and a width of 0.5 it ends at 1.4 page widths, yet the job is accepted and the user probably gets a PDF with the picture cut off. Shapes that leave the page this way are already refused.

A picture whose x plus width goes past the page should be refused during the check, with a message saying what is wrong. One that ends exactly on the edge must stay valid, and the rules for shapes must not change.

The check on a picture looks at each number separately. `check_image_box` requires a non-zero page, an x and a y that are each a fraction from 0 to 1, and a width from 0.01 to 1.0. It then confirms that the file exists. Nothing adds x and width together, so two numbers that are fine on their own can describe a picture that leaves the page.

Take x 0.9, y 0.2 and width 0.5 on page 1, with a picture file that exists. Today 0.9 and 0.2 pass `is_fraction`, 0.5 is within 0.01 to 1.0, and the function returns without complaint, although the picture spans 0.9 to 1.4. With the sum tested as well, 1.4 is not a fraction and the entry is refused. By contrast, x 0.75 with width 0.25 ends at exactly 1.0 and is accepted both before and after. I am reading x as the left edge of the picture, as it is for shapes; the drawing code probably agrees, but that is worth confirming.

`check_shape_box` already has the right rule. It tests `box.x + box.w` and `box.y + box.h`, and its comment explains that x 0.7 with w 0.4 ends at 1.1. Pictures simply never got the same test. I could copy the sum into the picture check, but then the rule would exist in three written-out forms. I prefer one small helper, `lies_on_page`, which takes a start and a length and answers whether both ends are on the page. Shapes call it once per axis, and pictures call it for x and width.

Moving the shape condition into the helper must not alter it. Today a shape is refused when x or y is not a fraction, when w or h fails `>= 0.0F`, or when either sum is not a fraction. The helper returns true only when the start is a fraction, the length is at least zero and the sum is a fraction, so its negation covers the same cases. NaN still fails because `length >= 0.0F` is false for it, and a zero length still passes, which level and upright lines need. The refusal text for shapes stays as it is.

Rounding deserves a thought, because right-aligned pictures are common and the caller will often compute x as 1 minus the width. The options are read as 32-bit floats, so each number carries a small error. For two fractions that add up to 1, the combined error is less than half the gap between 1.0 and the next float above it, so the float sum never lands above 1.0. For example, 0.7 and 0.3 are accepted. No tolerance is needed, and adding one would make pictures follow a looser rule than shapes.

Only the horizontal extent can be judged here. `read_image_box` takes a width and no height, so the bottom edge probably depends on the proportions of the picture itself, which this check does not open. I will say so in the comment where the width is read, so that the difference from shapes looks deliberate.

The new refusal gets its own text, because "each picture needs a page and a place on it" would mislead someone who supplied both. I place it after the test for the file, so an entry that is both too wide for its place and missing its file still reports the missing file. The same options are read when a job is queued and again when it starts, so a job already waiting with such a picture will now be refused at its start. That is acceptable, since its options describe a picture that does not fit.

Tests should pin down x 0.9 with width 0.5 as refused with the new text, and x 0.75 with width 0.25 and x 0.7 with width 0.3 as accepted, each with an existing file. For shapes, x 0.7 with w 0.4 should still be refused, a NaN width should still be refused, and a line with zero height should still pass.

@@ -49,7 +49,8 @@
     box.path = deserialize_path(fields.required("path"));
     box.x = read_f32(fields.required("x"));
     box.y = read_f32(fields.required("y"));
-    // A picture is given by its width only; no height is read from the options.
+    // A picture is given by its width only; no height is read from the options. So the check can
+    // tell where its right edge falls, but not its bottom edge.
     box.width = read_f32(fields.required("width"));
     return box;
 }
@@ -94,6 +95,17 @@
     return spec;
 }
 
+// Whether one side of a box, `length` long from `start`, lies on the page from end to end. Both are
+// fractions of the page's width, or both of its height. The far end is tested too: 0.7 with a
+// length of 0.4 ends at 1.1, off the page, though 0.7 alone is fine.
+bool lies_on_page(float start, float length)
+{
+    // NaN is refused as well, because length >= 0 is false for it. Two fractions that make 1
+    // together, such as 0.7 and 0.3, pass: their rounding errors as floats are too small to lift
+    // the sum above 1.
+    return is_fraction(start) && length >= 0.0F && is_fraction(start + length);
+}
+
 void check_text_box(const TextBox& box)
 {
     // Page 0 is refused here, but the document is not opened during the check, so page numbers are
@@ -113,15 +125,16 @@
     if (box.page == 0 || !is_fraction(box.x) || !is_fraction(box.y) || !within(box.width, 0.01F, 1.0F))
         refuse("each picture needs a page and a place on it");
     if (!names_existing_file(box.path)) refuse("a picture file is missing");
+    // A good place and a good width can still run off the side together: x 0.9 with a width of 0.5
+    // ends at 1.4.
+    if (!lies_on_page(box.x, box.width)) refuse("a picture must fit within the width of the page");
 }
 
 void check_shape_box(const ShapeBox& box)
 {
-    // Written as !(w >= 0) so that NaN is refused as well, which w < 0 would let through. A zero
-    // width or height passes, as a level or upright line needs. The far corner is tested too: x
-    // 0.7 with w 0.4 ends at 1.1, off the page, though x alone is fine.
-    if (box.page == 0 || !is_fraction(box.x) || !is_fraction(box.y) || !(box.w >= 0.0F) || !(box.h >= 0.0F) ||
-        !is_fraction(box.x + box.w) || !is_fraction(box.y + box.h))
+    // The whole shape has to be on the page, not only its x and y. A zero width or height passes,
+    // as a level or upright line needs.
+    if (box.page == 0 || !lies_on_page(box.x, box.w) || !lies_on_page(box.y, box.h))
         refuse("each shape must be on the page");
     if (!within(box.stroke, 0.25F, 20.0F)) refuse("line width must be 0.25-20 points");
     parse_color(box.color);
